The host value tests do not pin down how ToHostValue treats enums. The round trip that claims to cover every kind builds no enum. The registry argument that turns enum values into enumerator names is only exercised by comparing two paths, so a mistake shared by both would pass.

Please state the expected output directly: numbers without a registry, and names with one that knows the type and value. Cover negative values, two names for one value, unregistered enums, and enums inside arrays, maps and records. Also check that a written name does not depend on the registry staying alive.

The round-trip test starts from parsed JSON and then sets a blob by hand, because JSON has no way to express one. An enum has the same problem, but nobody sets one, so the tree ends up with eight members and none of them has the enum kind. The test name says that every kind goes out and comes back, and that is not quite true today.

The gap matters because enums are the one kind whose output depends on an argument. The declaration of ToHostValue says that an enum becomes its enumerator's name when a registry is given and knows it, and otherwise the signed value. The call in the round-trip test passes no registry, so it would show the numeric half of that rule if an enum were there.

The naming half is touched by the writer tests, whose comment explains that a path sending numbers where the other sends names fails the comparison. That catches a disagreement between the two paths. It does not catch an error they have in common, for example if both took the wrong one of two names for a value. Only a literal expectation can do that.

I therefore start with the round trip. Adding a member "z" that holds the enum value -2 of Color makes nine members, and because "z" sorts after "x" it becomes entries[8]. The positions that the test already uses, such as entries[1] for the float and entries[5] for the string, do not move. With a key like "e" I would have had to renumber them for no benefit.

For that member the test expects the kind kHostValueSigned, the payload -2, and "z":-2 at the end of the JSON. I choose a negative number on purpose: a conversion that went through an unsigned type would turn -2 into a huge positive number, while a small positive value would hide the mistake.

The direct tests need to convert a tree, read it back and release it several times, with and without a registry. I put that into one small helper, OutAndBack, next to From. It returns the failed result if the outward conversion fails, so JsonOf reports the message, and it releases the host value after reading it. Without it, each expectation would repeat the same handful of lines.

Color alone is not enough for the interesting cases, since its two enumerators have different, non-negative values. I add Shade, with Light at -1 and both Dark and Deep at 2, and Stray, which no registry ever learns about. The registry declares that EnumeratorName gives the first name in name order, so value 2 of Shade must come out as "Dark". I register "Deep" before "Dark", because otherwise a lookup that simply followed registration order would pass as well.

The hand-built tree puts these cases side by side. Without a registry, "known" gives 1, "negative" gives -1, "alias" gives 2 and the list gives [0,9]. With the fixture's registry the same members give "Green", "Light", "Dark" and ["Red",9]. The value 9 stays a number because Color has no enumerator for it, and Red checks that zero is named like any other value.

The same tree has "foreign", which holds the value 2 with the type Color. Shade names 2 but Color does not, so the member must remain 2 even though a name for that number exists elsewhere in the registry. This pins down that the lookup goes by the enum's own type. The member "stray" stays 3 for a different reason, namely that its type is unknown altogether.

There is a third situation between no registry and the right registry: one that is given but has never heard of these types. A freshly constructed BindingRegistry holds only the built-in types and events, so I convert the tree with one and expect exactly the numeric form. The conversion must not fail in that case, because the declaration reserves failure for running out of memory.

Ownership deserves a separate test. EnumeratorName returns a const char*, which probably points into the registry, so passing that pointer on without a copy would look correct for as long as the registry lives. The test destroys a local registry before it reads the text, then expects an owned string of count 5 with the text "Green". If the pointer were merely borrowed, the kind check would fail, and a sanitizer build would also notice the read of freed memory.

For native records I prefer a separate struct, Painted, to more fields on Mixed. Mixed already carries many concerns, and a full JSON expectation for it would be long and would break for reasons that have nothing to do with enums. Painted contains only enums: directly, in a vector and in a map. The fixture has to register Color and Shade before it, because AddField looks up the type info of an enum field at that moment.

The record's expectation is again written out twice. With the registry, palette gives ["Green",7,"Red"] and shades gives {"a":"Light","b":1}; without it they give [1,7,0] and {"a":-1,"b":1}. After that I still run WriterMatchesBindingPath on the record, on an array of two records, and on the vector, the map and a Stray as roots. Once the binding path is fixed by literals, agreement with it says something about the writer's absolute output too.

None of this needs a change in the conversion itself, as each expectation follows from what the declarations promise. The introductory comment has to keep up, since it lists the types the fixture registers and would otherwise omit Shade and Painted. It should also mention that enum names are checked against literal output, so that a reader knows why these cases exist beside the path comparison.

@@ -3,7 +3,9 @@
  * of kinds and pointer-and-count references, FromHostValue reads one back into a BindingResult,
  * and ReleaseHostValue frees what ToHostValue built. The read-side tests build borrowed references
  * by hand over stack arrays. The writer tests use a fixture whose constructor registers Color,
- * Leaf and Mixed, and compare writing a record straight to a HostValue with the registry path.
+ * Shade, Painted, Leaf and Mixed, and compare writing a record straight to a HostValue with the
+ * registry path. The enum tests state the names and numbers that ToHostValue gives literally, so
+ * that an error shared by both paths shows as well.
  */
 #include "binding/host_value_conversion.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 enum class Color : std::int32_t { Red = 0, Green = 1 };
+// Has a negative value and two names for the value 2.
+enum class Shade : std::int32_t { Light = -1, Dark = 2, Deep = 2 };
+// Never registered, so no registry has a name for it.
+enum class Stray : std::int32_t { Only = 3 };
 
 // Wraps a pointer and element count under any reference kind (strings, arrays, maps) without
 // copying or owning the pointee.
@@ -47,21 +53,35 @@
   return result;
 }
 
+// Converts a value to a HostValue and back, and releases the HostValue. A failure on the way out
+// is returned as it is.
+BindingResult OutAndBack(const BindingValue& value, const BindingRegistry* registry = nullptr) {
+  BindingResult out;
+  HostValue host;
+  ToHostValue(out, value, host, registry);
+  if (!out.Ok()) return out;
+  BindingResult back = From(host);
+  ReleaseHostValue(host);
+  return back;
+}
+
 TEST(HostValueTest, EveryKindGoesOutAndComesBackAndTextsEndAtTheirTerminator) {
   // "u" is the largest uint64_t, which must come back unsigned and exact.
   BindingValue value =
       ParseJson(R"({"b":true,"i":-4,"u":18446744073709551615,"f":0.25,"s":"text","n":null,"list":[null,null,"third"]})")
           .Value();
-  // A three-byte blob starting with a zero byte, which makes eight members in all.
+  // JSON has neither blobs nor enums, so these two are set by hand: a three-byte blob starting
+  // with a zero byte, and a negative enum value. They make nine members in all.
   value.Member("x").SetBlob("\0\1\2", 3);
+  value.Member("z").SetEnum(-2, &StaticTypeOf<Color>());
   BindingResult out;
   HostValue host;
   ToHostValue(out, value, host);
   ASSERT_TRUE(out.Ok());
   ASSERT_EQ(+host.kind, kHostValueMap);
-  ASSERT_EQ(+host.payload.reference.count, 8u);
-  // In key order the entries are b, f, i, list, n, s, u, x, so entries[1] is the float "f" and
-  // entries[5] is the string "s".
+  ASSERT_EQ(+host.payload.reference.count, 9u);
+  // In key order the entries are b, f, i, list, n, s, u, x, z, so entries[1] is the float "f",
+  // entries[5] is the string "s" and entries[8] is the enum "z".
   const HostValueMapEntry* entries = static_cast<const HostValueMapEntry*>(host.payload.reference.pointer);
   EXPECT_STREQ(entries[0].key, "b");  // key order
   // Keys written by ToHostValue are marked as owned, unlike the hand-built entries below, which
@@ -71,9 +91,12 @@
   EXPECT_EQ(+entries[5].value.kind, kHostValueOwnedString);
   // Strings go out as owned copies; 4 is the length of "text" without its terminator.
   EXPECT_EQ(+entries[5].value.payload.reference.count, 4u);
+  // Without a registry an enum goes out as its signed value.
+  EXPECT_EQ(+entries[8].value.kind, kHostValueSigned);
+  EXPECT_EQ(+entries[8].value.payload.signed_value, -2);
   // The blob bytes 00 01 02 come back as the base64 text "AAEC".
   EXPECT_EQ(testing::JsonOf(From(host)), R"({"b":true,"f":0.25,"i":-4,"list":[null,null,"third"],"n":null,"s":"text",)"
-                                         R"("u":18446744073709551615,"x":"AAEC"})");
+                                         R"("u":18446744073709551615,"x":"AAEC","z":-2})");
   ReleaseHostValue(host);
   HostValue zero{};
   // After release every byte of the HostValue is zero, leaving no pointer behind.
@@ -182,10 +205,35 @@
   std::vector<Unregistered> strangers;
 };
 
+// A record of enums only: as fields, in a vector and in a map.
+struct Painted {
+  Color named = Color::Red;
+  // 7 has no registered enumerator name.
+  Color unnamed = static_cast<Color>(7);
+  Shade alias = Shade::Deep;
+  Stray stray = Stray::Only;
+  std::vector<Color> palette{Color::Green, static_cast<Color>(7), Color::Red};
+  // 1 is a value that Color names and Shade does not.
+  std::map<std::string, Shade> shades{{"a", Shade::Light}, {"b", static_cast<Shade>(1)}};
+};
+
 class HostValueWriterTest : public ::testing::Test {
  protected:
   HostValueWriterTest() {
     registry.RegisterType<Color>("Color").AddEnumerator("Red", 0).AddEnumerator("Green", 1);
+    // "Deep" is entered before "Dark", so name order and registration order disagree about 2.
+    registry.RegisterType<Shade>("Shade")
+        .AddEnumerator("Light", -1)
+        .AddEnumerator("Deep", 2)
+        .AddEnumerator("Dark", 2);
+    // After Color and Shade, whose type infos its fields look up.
+    registry.RegisterType<Painted>("Painted")
+        .AddField("named", &Painted::named)
+        .AddField("unnamed", &Painted::unnamed)
+        .AddField("alias", &Painted::alias)
+        .AddField("stray", &Painted::stray)
+        .AddField("palette", &Painted::palette)
+        .AddField("shades", &Painted::shades);
     // Leaf{0} therefore writes a record with no members.
     registry.RegisterType<Leaf>("Leaf").AddField("number", &Leaf::number, {}, kBindingFieldOmitEmpty);
     registry.RegisterType<Mixed>("Mixed")
@@ -212,6 +260,69 @@
   BindingRegistry registry;
 };
 
+// An enum goes out by name only when a registry is given that knows both its
+// type and its value; otherwise it goes out as its number.
+TEST_F(HostValueWriterTest, EnumsGoOutByNameOnlyWithARegistryThatKnowsThem) {
+  BindingValue value;
+  value.Member("known").SetEnum(1, &StaticTypeOf<Color>());
+  value.Member("negative").SetEnum(-1, &StaticTypeOf<Shade>());
+  // Two names have the value 2; the first in name order is taken.
+  value.Member("alias").SetEnum(2, &StaticTypeOf<Shade>());
+  // Shade names 2, but this value is a Color, which does not.
+  value.Member("foreign").SetEnum(2, &StaticTypeOf<Color>());
+  value.Member("stray").SetEnum(3, &StaticTypeOf<Stray>());
+  value.Member("list").Index(0).SetEnum(0, &StaticTypeOf<Color>());
+  value.Member("list").Index(1).SetEnum(9, &StaticTypeOf<Color>());
+
+  const std::string numbers = R"({"alias":2,"foreign":2,"known":1,"list":[0,9],"negative":-1,"stray":3})";
+  EXPECT_EQ(testing::JsonOf(OutAndBack(value)), numbers);
+  EXPECT_EQ(testing::JsonOf(OutAndBack(value, &registry)),
+            R"({"alias":"Dark","foreign":2,"known":"Green","list":["Red",9],"negative":"Light","stray":3})");
+  // A registry that holds only the built-in types knows none of these enums, which is no failure.
+  BindingRegistry builtInOnly;
+  EXPECT_EQ(testing::JsonOf(OutAndBack(value, &builtInOnly)), numbers);
+}
+
+// The name is a copy of its own: it is read here after its registry is gone.
+TEST(HostValueTest, AnEnumNameIsAnOwnedTextThatOutlivesTheRegistry) {
+  BindingValue value;
+  value.SetEnum(1, &StaticTypeOf<Color>());
+  BindingResult out;
+  HostValue host;
+  {
+    BindingRegistry scoped;
+    scoped.RegisterType<Color>("Color").AddEnumerator("Green", 1);
+    ToHostValue(out, value, host, &scoped);
+  }
+  ASSERT_TRUE(out.Ok());
+  ASSERT_EQ(+host.kind, kHostValueOwnedString);
+  EXPECT_EQ(+host.payload.reference.count, 5u);
+  EXPECT_STREQ(static_cast<const char*>(host.payload.reference.pointer), "Green");
+  ReleaseHostValue(host);
+  EXPECT_EQ(+host.kind, kHostValueNull);
+}
+
+// The binding path's output is stated literally first, so the comparison with
+// the writer then also fixes what the writer gives.
+TEST_F(HostValueWriterTest, EnumsInRecordsVectorsAndMapsAreNamedOneByOne) {
+  using testing::WriterMatchesBindingPath;
+  Painted painted;
+  BindingResult tree;
+  registry.ToValue(tree, painted);
+  ASSERT_TRUE(tree.Ok()) << tree.Message();
+  EXPECT_EQ(testing::JsonOf(OutAndBack(tree.Value(), &registry)),
+            R"({"alias":"Dark","named":"Red","palette":["Green",7,"Red"],"shades":{"a":"Light","b":1},)"
+            R"("stray":3,"unnamed":7})");
+  EXPECT_EQ(testing::JsonOf(OutAndBack(tree.Value())),
+            R"({"alias":2,"named":0,"palette":[1,7,0],"shades":{"a":-1,"b":1},"stray":3,"unnamed":7})");
+  EXPECT_TRUE(WriterMatchesBindingPath(registry, painted));
+  EXPECT_TRUE(WriterMatchesBindingPath(registry, std::vector<Painted>(2)));
+  // The same enums without a record around them.
+  EXPECT_TRUE(WriterMatchesBindingPath(registry, painted.palette));
+  EXPECT_TRUE(WriterMatchesBindingPath(registry, painted.shades));
+  EXPECT_TRUE(WriterMatchesBindingPath(registry, Stray::Only));
+}
+
 // Both paths name an enum value only when the registry names it (Mixed's
 // color and unnamed): a path that sends numbers, or names, where the other
 // does not, fails the comparison.
